The tests for the seeded restaurant tables and employee do not cover what happens to seeded rows that a restaurant has since renamed. The update test works with a row count, which looks the same whether an update keeps a new name or puts the seeded one back. No test here runs a fresh installation over a database that is already in use.

Please cover both modes with a renamed table and a renamed employee. An update must keep the new names, and a fresh installation must bring the seeded rows back. Losing a restaurant's own names in an update would be silent data loss.

The two existing cases cover a clean start and an update that must not seed. The header comment explains how the second one works: it deletes a seeded row and relies on the count to reveal any seeding done by the update. That is a good check for extra rows, but it says nothing about the content of the rows that remain. A restaurant will almost certainly rename "Table 1" or "Waitress 1", so the content matters as much as the number.

A concrete case shows the gap. Suppose m1 is renamed to "Terrace" and an update runs. If the update wrongly wrote the seeded name back, `select count(*) from meja` would give 2, and it would give 2 if the update behaved correctly as well. Comparing codes and names separates the two outcomes: the correct result reads "m1=Terrace,m2=Table 2", and the faulty one reads "m1=Table 1,m2=Table 2". The employee works the same way, with "emp1=Barista 1" against "emp1=Waitress 1" and a count of 1 in both cases.

The other mode deserves the mirror image of that case. `InstallMode::Fresh` is documented as dropping and recreating every table and then seeding it, while `InstallMode::Update` brings the existing tables up to date. The same starting point, a database with renamed rows, should therefore end differently in the two modes. Having both cases side by side pins down that distinction, and it also catches a fresh installation that leaves old rows behind or fails on tables that already exist.

`freshInstallation` already holds the query I need: `string_agg` over `kode` and `nama`, ordered by `kode`. Writing it out again for each new comparison would bury the expected values in SQL, so I move it into a local helper, `codesAndNames`, which takes the table name. The existing comparison then calls the helper with "meja" and still expects "m1=Table 1,m2=Table 2", so that check is as strict as before. The explanation of why one string is enough belongs with the helper. I keep the helper in this file, because its assumption that a table has `kode` and `nama` columns fits these two tables and not the installer fixture in general.

The aggregate has two edge cases. With no rows it yields null, which `toString()` turns into an empty string, so an emptied table fails the comparison. A row whose `nama` is null would be skipped by `string_agg`, but a seeded or renamed row that lost its name that way would then be missing from the text, and the comparison would still fail. The table name goes into the SQL through `arg`, which is fine here because the tests pass only fixed literals.

Both new cases need the same preparation, so a second helper, `renameSeededRows`, runs the two SQL updates and returns whether both succeeded. A statement that matches no row still counts as successful, though. For the update case this does no harm, because the final comparison expects the new names. For the fresh case it would make the test empty: the seeded names would be there at the end simply because they had never changed. That case therefore compares the renamed text first and only then installs again.

I considered adding the rename to `updateAddsNothing` instead of writing a separate case. That test is about the deleted row not coming back, and a failure there should keep that one meaning. I also considered inserting a completely new table row before the second fresh installation, but that would tie the test to the other columns of `meja`, and renaming existing rows avoids that dependency.

The new slots need no setup of their own, since `init` creates a database for each test. The update case rests on the installer running only the migrations later than the stored version, and a database that was installed a moment earlier probably has none of those. The header comment should also mention the new pair, because it describes what each test relies on and would otherwise leave out the difference between the modes.

@@ -3,7 +3,8 @@
  * database for each test, and cleanup drops it after clearing the application context's user,
  * locale and memory, so nothing carries from one test to the next. The fresh test reads the seeded
  * rows back with SQL. The update test deletes a seeded row first, so any seeding done by the
- * update would show in the count.
+ * update would show in the count. Two more tests rename seeded rows first: an update keeps the new
+ * names, while another fresh installation brings the seeded rows back.
  */
 #include "installmode.h"
 #include "appcontext.h"
@@ -13,6 +14,26 @@
 #include "testdatabase.h"
 
 #include <QtTest>
+
+namespace {
+
+// Every row of the table as kode=nama, ordered by kode and joined with commas, so that one compare
+// checks the codes, the names and how many rows there are.
+QString codesAndNames(const QString &table)
+{
+    return TestDatabase::scalar(
+               QStringLiteral("select string_agg(kode || '=' || nama, ',' order by kode) from %1").arg(table))
+        .toString();
+}
+
+// Gives the first table and the employee names of the restaurant's own.
+bool renameSeededRows()
+{
+    return TestDatabase::exec(QStringLiteral("update meja set nama = 'Terrace' where kode = 'm1'"))
+        && TestDatabase::exec(QStringLiteral("update employee set nama = 'Barista 1' where kode = 'emp1'"));
+}
+
+}
 
 // A fresh installation seeds two restaurant tables and a sample employee; an
 // update seeds nothing.
@@ -27,6 +48,8 @@
 
     void freshInstallation();
     void updateAddsNothing();
+    void updateKeepsRenamedRows();
+    void freshInstallationResetsRenamedRows();
 };
 
 void TestSeededTablesEmployees::initTestCase()
@@ -55,11 +78,7 @@
     // them mention either table.
     const QStringList statuses = InstallerFixture::statusesAt(lines, 50);
 
-    // string_agg ordered by kode folds every row into one string, so the codes, the names and that
-    // there are exactly two rows are all checked by one compare.
-    QCOMPARE(TestDatabase::scalar(QStringLiteral("select string_agg(kode || '=' || nama, ',' order by kode) from meja"))
-                 .toString(),
-             QStringLiteral("m1=Table 1,m2=Table 2"));
+    QCOMPARE(codesAndNames(QStringLiteral("meja")), QStringLiteral("m1=Table 1,m2=Table 2"));
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from employee")), 1);
     QCOMPARE(TestDatabase::scalar(QStringLiteral("select nama from employee where kode = 'emp1'")).toString(),
              QStringLiteral("Waitress 1"));
@@ -86,5 +105,26 @@
     QCOMPARE(InstallerFixture::count(QStringLiteral("select count(*) from employee")), 1);
 }
 
+void TestSeededTablesEmployees::updateKeepsRenamedRows()
+{
+    InstallerFixture::install(InstallMode::Fresh);
+    QVERIFY(renameSeededRows());
+    InstallerFixture::install(InstallMode::Update);
+    QCOMPARE(codesAndNames(QStringLiteral("meja")), QStringLiteral("m1=Terrace,m2=Table 2"));
+    QCOMPARE(codesAndNames(QStringLiteral("employee")), QStringLiteral("emp1=Barista 1"));
+}
+
+void TestSeededTablesEmployees::freshInstallationResetsRenamedRows()
+{
+    InstallerFixture::install(InstallMode::Fresh);
+    QVERIFY(renameSeededRows());
+    // Without the new names in place the compares after the second run would prove nothing.
+    QCOMPARE(codesAndNames(QStringLiteral("meja")), QStringLiteral("m1=Terrace,m2=Table 2"));
+    QCOMPARE(codesAndNames(QStringLiteral("employee")), QStringLiteral("emp1=Barista 1"));
+    InstallerFixture::install(InstallMode::Fresh);
+    QCOMPARE(codesAndNames(QStringLiteral("meja")), QStringLiteral("m1=Table 1,m2=Table 2"));
+    QCOMPARE(codesAndNames(QStringLiteral("employee")), QStringLiteral("emp1=Waitress 1"));
+}
+
 QTEST_MAIN(TestSeededTablesEmployees)
 #include "tst_seededtablesemployees.moc"
